When a rule set lists a string delimiter that begins with another listed one, such as """ beside ", the shorter one always wins, so quotes inside a triple-quoted string break its colouring. The longer delimiter should open the string and be required to close it; otherwise the string runs to the line's end.

The string rule asks `firstMarkerAt` for the opening delimiter and then searches for the same text to close the string. `firstMarkerAt` walks a sorted array and returns the first fit, so a delimiter that is a prefix of another one hides it. For comments this does no harm, because only the fact of a match counts. For strings the marker found also decides what closes the string, so the longer delimiter can never take effect.

Take a rule set that lists both " and """, and the rest """a "b" c""", which is 13 characters long. Today the single quote is found first, the search from offset 1 finds a close at 1, and the token is 2 long. The next string opens at the third quote and closes before b, so b is no longer inside a string token. With the longest delimiter chosen, the search starts at offset 3, finds """ at 10, and one String token covers all 13 characters.

I give strings a lookup of their own, `longestMarkerAt`, and leave `firstMarkerAt` as it is for comments. Reversing the sort order would also work, but that order belongs to the rule set and the keyword lookup probably depends on it. Markers that fit the same text are prefixes of one another, and the shorter sorts first, so a walk from the back meets the longest fit first and needs no length comparison. The comment on `firstMarkerAt` has to stop speaking about strings.

Rule sets in which no delimiter begins another get the same result, because at most one distinct delimiter can fit. Even with both listed, "ab" c still gives a token of 4, and an empty string "" still gives 2, since """ does not fit there. A rest that opens with """ and has no second """ becomes a String token up to the end of the line, as the rule already does for any unclosed string. Tests should pin down the 13-character example, the two short strings and the unclosed case.

@@ -19,13 +19,25 @@
 // Compares the start of the text with each marker in array order and returns a pointer into that
 // array, so the result lives only as long as the rule set's arrays stay unchanged. Because the
 // arrays are sorted, a marker that is a prefix of another is found first: with "-" and "--" both
-// listed, a text starting "--" yields "-". For comments only the fact of a match counts, but for
-// strings the marker found also decides what closes the string.
+// listed, a text starting "--" yields "-". That is enough for comments, where only the fact of a
+// match counts.
 const std::string* firstMarkerAt(std::string_view text, const std::vector<std::string>& markers)
 {
     for (const std::string& marker : markers) {
         if (text.starts_with(marker))
             return &marker;
+    }
+    return nullptr;
+}
+
+// Like firstMarkerAt, but returns the longest marker that fits, for strings, where the marker found
+// also decides what closes the string. Markers that fit the same text are prefixes of one another,
+// and the sorted order puts the shorter one first, so the last fit in the array is the longest.
+const std::string* longestMarkerAt(std::string_view text, const std::vector<std::string>& markers)
+{
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        if (text.starts_with(*it))
+            return &*it;
     }
     return nullptr;
 }
@@ -138,7 +150,9 @@
     // opening one so that it cannot close itself. For the rest "ab" c with its quotes, the close
     // is found at 3 and the token is 4 long. Without a close the string takes the rest of the
     // line, and nothing is carried over to the next line.
-    if (const std::string* delimiter = firstMarkerAt(text, set.stringDelimiters)) {
+    // Where one delimiter begins another, as " begins """, the longer one opens the string, and a
+    // lone " inside it does not close it.
+    if (const std::string* delimiter = longestMarkerAt(text, set.stringDelimiters)) {
         const std::size_t close = text.find(*delimiter, delimiter->size());
         return {close == std::string_view::npos ? left : close + delimiter->size(), TokenClass::String};
     }
